The tests that open real files compare OPEN, the recent list or a drop, and another instance. They leave out the file named on the debugger's own command line, which goes by the same route. A fault there, such as a name with quotes being cut up or an option being taken for the file, would pass unnoticed.

Please hold the command line to the same checks as the other ways in. Also cover what is particular to it: options and a second name around the file, relative names, names that begin with a dash, and words that come out as an empty name.

The present tests repeat one list in three loops: "OPEN", "recent list or drop" and "another instance". The comment above the fixture claims that names are opened through each way a name comes in, and it names the same three. DOpenFileRoute describes itself as also deciding how the command line's file is opened, so there is a fourth way, and the claim in the comment is too wide.

The gap matters because the command line has a step of its own before the route. DStartupCommandLine::Parse receives the words, sorts options from plain words and leaves one name in its file member. None of the three listed ways goes through that step. If Parse altered a name or picked the wrong word, the loops as they are would still succeed.

The natural place for the fourth way is Open, which already turns the name of a way into the calls that stand for it. I add a "command line" branch there. It has to come before the execute-string part, because Open does not reject an unknown way: any other text falls through to the code for a second instance. Putting the new name into the loops without the branch would test that code twice and look like coverage.

The branch needs little: parse the words, then hand the resulting file to OpenFile on the services object, which is the call the recent list or drop already uses. I put those two steps into a small helper that takes the whole list of words, because the cases about options need to pass more than one word. Open calls it with the path alone.

I considered calling Parse and comparing only its file member with the path. That is cheaper, but it stops before the route and the command, and the point of this fixture is that a real file reaches target memory. Opening the file covers both the parsing and the handover. I keep one direct look at the file member, for a word that should yield no file at all.

The three loops each spell out their list, so a new way has to be entered three times and can be forgotten in one of them. I move the list into a single array, kWaysIn, and let the loops run over it. The bodies of the loops stay as they are, so the existing expectations apply to the new way without being restated or loosened. The two comments that count or list the ways have to change with it.

Take the first loop as an example. With its five names and three ways it makes fifteen rounds today, and with four ways it makes twenty. For the name a"b.hex the new round passes one word, the absolute path with the quote in it. It begins with a slash, so it is a plain word, and Parse should hand it on whole. The route then quotes it and doubles the inner quote for the command.

The command file test gains the same round. Its file is called run" QUIT.dbr, and a name split at the quote would hand QUIT over as a parameter. The command line deserves that check as much as the other ways, since a shell delivers such a name as one word with the quote inside. The binary image test also takes the new way, so the zero offset is checked there too.

Options are particular to the command line, so they get a test of their own. Parse promises that the first plain word is the file, that later plain words are ignored and that unknown options have no effect. I put -show before and after the name, a settings option, an option nobody knows, a second name, and finally all of them together. The file's own name contains a blank, quotes and the text -show, so a parser that looked inside words would be caught.

For the words -show, the path of the first file and the path of later.hex, memory at 0x100 has to read 0x12 0x34 and the recent list has to hold the first path alone. The second file carries 0x56 0x78 for the same address, so opening it instead, or as well, shows up in the bytes. Memory and the recent list are cleared before each case, because otherwise the previous case's result could stand in for the current one.

A relative name is the usual thing to type in a shell, and the paths that Write returns all begin with the temporary folder. The relative test makes that folder current and passes the bare name. The fixture already remembers a working folder, and its teardown probably restores it as it has to for command files, so the test needs no clean-up of its own. I do not pin what the recent list holds there, because whether it keeps the relative or the full form is a separate question.

The same test covers a file whose name begins with a dash. Written as ./-show.hex it is a plain word and must load. Written as -show.hex it is an option, so the file member must be empty. Both follow from the rule that only dashes introduce options, and together they show a user how to reach such a file.

The last case is a word that gives no name: a lone quote, or a quote that is never closed. OpenFile documents -10 for an empty name, and the route counts both words as empty. I create a file that really is called "lead.hex, with the leading quote, and make its folder current, so the refusal cannot be explained by a missing file. The test expects -10, untouched memory, an empty recent list and no request to close. It leaves the wording of the message alone.

That result may look odd beside the first loop, where the same leading quote loads properly. The difference is the folder in front: with an absolute path the word begins with a slash, so the quote is just a character of the name. Pinning both makes the boundary plain. Nothing outside the tests changes, and the headers they need are probably all included, since ParseExecuteString is declared beside DStartupCommandLine.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file name becomes a command and what happens when that command runs. A table test
  * sends names through DOpenFileRoute::For, which chooses Load, Play or View by the extension and
- * quotes the name for the command line. The later tests write real files and open them by three
+ * quotes the name for the command line. The later tests write real files and open them by four
  * ways in, which must agree in target memory, data text, recent list and error boxes. Names with
  * quotes get the most attention, since a badly quoted name would be split into further arguments
  * or commands.
@@ -82,8 +82,13 @@
     EXPECT_EQ(hex.arguments, "\"/u/rom.hex\"");
 }
 
+// The ways in that OpenFileByNameTest::Open knows. Tests of what must hold for all of them loop over
+// this list.
+const char* const kWaysIn[] = {"OPEN", "recent list or drop", "command line", "another instance"};
+
 // Names that hold quotes, brackets and blanks, opened through each way a name comes in: OPEN, the
-// recent-file list and drops (CDebrixApp::OpenFile), and another instance's execute string.
+// recent-file list and drops (CDebrixApp::OpenFile), the debugger's own command line, and another
+// instance's execute string.
 class OpenFileByNameTest : public ModelFixture {
 protected:
     std::filesystem::path folder;
@@ -113,6 +118,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Stands for a start of the debugger with these words: the file that the parser finds among them
+    // is opened.
+    int OpenFromCommandLine(const std::vector<std::string>& arguments)
+    {
+        const DStartupCommandLine commandLine = DStartupCommandLine::Parse(arguments);
+        return services->OpenFile(*frame, commandLine.file);
+    }
     // Opens `path` the way `how` names; the results of the lines run.
     std::vector<int> Open(const std::string& how, const std::string& path)
     {
@@ -120,6 +132,8 @@
             return {Run(("OPEN " + GrQuoted(path)).c_str())};
         if (how == "recent list or drop")
             return {services->OpenFile(*frame, path)};
+        if (how == "command line")
+            return {OpenFromCommandLine({path})};
         // Stands for a second instance handing its file over: the path is packed into an execute
         // string and split again. Each resulting line adds a result, so a name that broke into
         // several commands would give more than one.
@@ -137,7 +151,7 @@
 TEST_F(OpenFileByNameTest, ANameWithQuotesOpensExactlyThatFileAndRunsNothingElse)
 {
     const char* const names[] = {"a\"b.hex", "x\")][quit][open(\"y.hex", "q\" 100 B.hex", "\"lead.hex", "two \"\" quotes.hex"};
-    for (const char* how : {"OPEN", "recent list or drop", "another instance"}) {
+    for (const char* how : kWaysIn) {
         for (const char* name : names) {
             SCOPED_TRACE(std::string(how) + ": " + name);
             // Memory and the recent list are cleared for each name, so what an earlier round left
@@ -161,7 +175,7 @@
 {
     // A name that, split at its quote, would pass "%1%" a parameter and run it as a command.
     const std::string path = Write("run\" QUIT.dbr", "ECHO played %1%\n");
-    for (const char* how : {"OPEN", "recent list or drop", "another instance"}) {
+    for (const char* how : kWaysIn) {
         SCOPED_TRACE(how);
         // Without this the output of the previous way would still be in the data text and the
         // comparison below would see two lines.
@@ -176,7 +190,7 @@
 TEST_F(OpenFileByNameTest, ABinaryImageOpensAtOffsetZeroWhicheverWayItComes)
 {
     const std::string path = Write("image \"1\".bin", std::string("\x5A\xA5\x01", 3));
-    for (const char* how : {"OPEN", "recent list or drop", "another instance"}) {
+    for (const char* how : kWaysIn) {
         SCOPED_TRACE(how);
         // Zeroed before each way in, so the three bytes read back must come from this load.
         Poke(0, {0, 0, 0});
@@ -186,4 +200,64 @@
     }
 }
 
+// The name itself holds a blank, quotes and the text of an option, none of which may count, since it
+// arrives as one word.
+TEST_F(OpenFileByNameTest, TheCommandLineOpensItsFirstPlainWordWhateverStandsAroundIt)
+{
+    const std::string path = Write("first \"1\" -show.hex", ":0201000012347B\n:00000001FF\n");
+    // Other bytes for the same address, so opening this file would show in memory.
+    const std::string later = Write("later.hex", ":0201000056782F\n:00000001FF\n");
+    const struct {
+        const char* description;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"an option before the name", {"-show", path}},
+        {"an option after the name", {path, "-show"}},
+        {"a settings name before it", {"-settings=bench", path}},
+        {"an unknown option before it", {"-other", path}},
+        {"a second name after it", {path, later}},
+        {"all together", {"-show", "-settings=bench", path, "-other", later}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Poke(0x100, {0, 0});
+        ui.recentFiles.clear();
+        EXPECT_EQ(OpenFromCommandLine(c.arguments), 0);
+        EXPECT_EQ(Peek(0x100, 2), (std::vector<uint8_t>{0x12, 0x34}));
+        EXPECT_EQ(ui.recentFiles, std::vector<std::string>{path});
+        EXPECT_TRUE(ui.errorBoxes.empty()) << ui.errorBoxes.front();
+    }
+}
+
+TEST_F(OpenFileByNameTest, ARelativeNameOnTheCommandLineOpensFromTheCurrentFolder)
+{
+    std::filesystem::current_path(folder);
+    // A name that begins with "-" is reached with "./" before it.
+    for (const char* name : {"near \"by\".hex", "./-show.hex"}) {
+        SCOPED_TRACE(name);
+        Write(name, ":0201000012347B\n:00000001FF\n");
+        Poke(0x100, {0, 0});
+        EXPECT_EQ(OpenFromCommandLine({name}), 0);
+        EXPECT_EQ(Peek(0x100, 2), (std::vector<uint8_t>{0x12, 0x34}));
+        EXPECT_TRUE(ui.errorBoxes.empty()) << ui.errorBoxes.front();
+    }
+    // Without the "./" the word is an option and names no file.
+    EXPECT_EQ(DStartupCommandLine::Parse({"-show.hex"}).file, "");
+}
+
+TEST_F(OpenFileByNameTest, ACommandLineWordWithAnUnclosedQuoteOpensNothing)
+{
+    // The file exists under exactly the second word, so the refusal is not for want of a file.
+    Write("\"lead.hex", ":0201000012347B\n:00000001FF\n");
+    std::filesystem::current_path(folder);
+    for (const char* word : {"\"", "\"lead.hex"}) {
+        SCOPED_TRACE(word);
+        Poke(0x100, {0, 0});
+        EXPECT_EQ(OpenFromCommandLine({word}), -10);
+        EXPECT_EQ(Peek(0x100, 2), (std::vector<uint8_t>{0, 0}));
+        EXPECT_TRUE(ui.recentFiles.empty());
+        EXPECT_EQ(ui.closeRequests, 0);
+    }
+}
+
 }  // namespace
